The Windows test for a file locked by another program stops while the lock is still held, so it does not show that the game recovers. It should also check that saving and opening that file work after the other program finishes, since players will simply retry.

The test plays cell 1001, captures `state`, and opens `other`, which takes the exclusive lock and, as its comment says, stays open to the end of the test. The last checks are that the file still equals `before` and that the form still equals `state`. Both describe the refusal. A game that kept refusing after the lock was gone, for example because a refused command left a handle or a lock of its own behind, would pass just as well.

I extend this test instead of writing a second one, because the interesting situation is a retry after a real refusal, and `lockFile` is documented to wait about two seconds for a lock held elsewhere. A separate test would have to go through that wait again. `other` has to lose its `const` so that it can be closed, and its comment has to change with it. I call `unlockFile` before `close()`, because Windows does not promise that closing a handle frees its lock at once.

The refusals leave their messages in `desktop.errors`, so I clear that list before the retry; otherwise a check for no errors would fail on the old texts. `Speichern1` should then write to the remembered name. Up to now the file equals `before`, which was read ahead of the shot at 1001. After the retry it must equal `gameBytes()`, which includes that shot, so a save that silently does nothing fails the check.

For opening, I reset the game with `Button2` first and assert that `CurrentFileName` is empty. Without the reset, the running game would already match the file, and an open that does nothing would pass. After `ffnen1`, `gameBytes()` must match the file again and `CurrentFileName` must be `path`. I compare the bytes here and not the captured state, because the bytes are exactly what the file promises to bring back. The checks made while the lock is held stay as they are.

@@ -137,8 +137,8 @@
     const std::string before = bytesOf(path);
     ASSERT_TRUE(press(1001));
     const GameState state = captureState(*form);
-    // Stays open to the end of the test, so both commands meet the lock.
-    const Handle other = openShared(path);
+    // Stays open until both commands have met the lock.
+    Handle other = openShared(path);
     ASSERT_EQ(runtime::win32::lockFile(other.get(), true), runtime::win32::Lock::Held);
 
     ui::sendClick(*form->Speichern1);
@@ -151,6 +151,22 @@
     // content readable.
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(captureState(*form), state);
+
+    // Once the other program is done, the same two commands go through. The lock is given up
+    // before the handle, because Windows may free the locks of a closed handle late.
+    runtime::win32::unlockFile(other.get());
+    other.close();
+    desktop.errors.clear();
+    ui::sendClick(*form->Speichern1);
+    EXPECT_EQ(bytesOf(path), gameBytes());
+
+    // Reset first, so that the game matches the file again only by opening it.
+    ui::sendClick(*form->Button2);
+    ASSERT_TRUE(CurrentFileName.empty());
+    click(*form->ffnen1, path);
+    EXPECT_EQ(gameBytes(), bytesOf(path));
+    EXPECT_EQ(CurrentFileName, path);
+    EXPECT_EQ(desktop.errors, std::vector<std::string> {});
 }
 
 } // namespace
